The apply tests watch the undo side of the history closely, but they barely look at redo. In the busy-state test there is nothing to redo while the state is held, so losing an undone step there would go unnoticed. Please cover this side too. When a user has undone a step, a busy state or a refused proposal (empty, tampered, a capture given a preset name, or stale) should leave that step ready to redo, with the live state unchanged. An accepted proposal should discard it. Existing checks must stay.

The busy test applies a capture with a base of 0.3, takes the state lock on another thread, and asks for an Apply, an undo and a redo. Each one has to answer with `busyText`. Afterwards it checks that the history still holds "Capture Macro 1 endpoints", and that an undo works once the lock is free. That covers undo well.

The redo call in that test proves much less. When it runs, the capture has been applied and not undone, so no step is waiting to be redone. The refusal text is right, but the call has nothing to lose. The only look at redo is the final `canRedo()`, which comes after the lock has been released and the undo has succeeded.

This matters because the program has a specific hazard here. A step that cannot write while a host save or restore holds the state would fail, and JUCE's undo manager answers a failed step by clearing the whole history. That is why `performUndoRedo` refuses early while the state is busy. The same loss can hit a redo step as easily as an undo step, so both directions deserve a check that has something at stake.

Take a program that wrongly empties the redo list whenever it refuses a redo. Under the present lines the list is empty at that moment, so emptying it changes nothing and the test passes. Under the new lines the capture is undone first, the state is held again, and `redoHistory()` must still be "Capture Macro 1 endpoints" after the refusals. That program now fails.

With a correct program, the same sequence goes on to redo the step after the lock is freed, and `master_volume` returns to 0.3. I check the value as well as the description, because a step could keep its name in the list and still not replay properly. A tolerance of 1.0e-6 is enough, since the parameter holds a float.

Busy is only one way to be refused. A proposal can also be empty, tampered with, a capture that was given a preset name, or stale. I want those tried after an undo too, because a refusal that first records something and then backs out could wipe the redo list without leaving anything on the undo side. One new test runs all four in that situation.

The stale case needs some care. The obvious way to make a proposal stale is to move a live parameter, but a pending parameter value can itself be recorded through the undo manager, and that would discard the redo step for a reason unrelated to the refusal. So I apply a variation, build a capture on top of it, and then undo the variation. The capture's baseline still describes the varied state, so it is stale, and no live parameter has been moved by hand.

Each of these refusals needs the same three comparisons: the live state, the undo descriptions and the redo descriptions, before and after. Writing them out per case would bury the point, so `expectRefused` takes the proposal, the name and the expected message and makes the comparisons itself. It attaches the message to each history and state check, so a failure inside the helper still tells which refusal caused it.

The helper reads the live state through `authoring::capture`, including while the lock is held. That is safe because this function works on the parameter state alone and knows nothing of the processor's lock. The processor also has a capturing member that refuses while busy, and that would be the wrong tool here, because the helper has to see the state during the refusal.

The busy test now needs to hold the lock twice: once with a step to undo and once with a step to redo. Today the holding thread is written inline with two flags, a wait loop and a manual join. Copying that block would be the quickest route, but two copies of thread handshaking are easy to get subtly different. `BusyHost` takes the lock on its own thread, returns from its constructor only once the lock is held, and lets go and joins in its destructor. A pair of braces then shows how long the state is busy. The two atomics are declared before the thread, so they are initialised when its body starts.

The lock still has to live on another thread, because a JUCE critical section is re-entrant and the test's own thread would simply acquire it again. That comment moves to the class along with the code. The warning that a blocking call would hang the test stays beside the calls, since it is still true: the destructor cannot run until they have returned.

There is a counterpart to pin down. Keeping the redo step is right for a refusal and wrong for an accepted proposal. Once a new step is made, redoing an old one on top of it makes no sense, and JUCE's undo manager drops undone steps when a new action is performed. The new test ends by undoing the variation again and applying a capture. The history must then hold the capture alone and `redoHistory()` must be empty. Without this, a redo list that a new step never clears could pass for a correct one.

Before that final part, the new test redoes the variation after its four refusals and checks that the current preset is "Bright Keys" again. This shows that the surviving step carries the preset's identity and not just its label. The redone state is also what makes the second undo possible, so the end of the test follows naturally from the middle.

I leave the failed variation save out of the redo checks. A variation whose file cannot be written is turned away later than the others, probably after the proposal has already been performed and rolled back, and performing it may well drop an undone step. What should happen to redo there is a separate decision, and I do not want a test to settle it by accident. For the cases I do cover, the documented promise that an Apply refused while busy changes nothing, together with the existing `EntryRefusalsChangeNothing` test, is enough to base the expectations on. The existing checks stay: the busy texts, the surviving undo step, the unchanged live state and the final `canRedo()`.

@@ -5,7 +5,8 @@
  * adds a modulation route, and a variation, which is also saved as a new preset file. The tests
  * then follow undo and redo and provoke the refusals: stale, malformed, badly named, off-thread,
  * unwritable folder and busy state. After a refusal they check that no undo step was left behind
- * or lost.
+ * or lost. While the state is busy, and for proposals refused after an undo, the step waiting to
+ * be redone must survive as well.
  */
 #include "modulation/AssignmentState.h"
 #include "presets/UnprivilegedRun.h"
@@ -25,6 +26,37 @@
 using authoring::Proposal;
 
 const juce::String busyText{"MARLUME is busy saving or restoring its state for the host. Nothing was changed; try again in a moment."};
+
+/** Keeps the state busy for its own lifetime, as a host save or restore does. The lock has to be
+    held by another thread: a JUCE critical section is re-entrant, so the test's own thread would
+    simply acquire it again. */
+class BusyHost
+{
+public:
+    explicit BusyHost (const juce::CriticalSection& stateLock)
+        : thread ([this, &stateLock]
+                  {
+        const juce::ScopedLock lock (stateLock);
+        holding = true;
+        while (!released)
+            std::this_thread::yield(); })
+    {
+        // Returns only once the lock is really taken.
+        while (!holding)
+            std::this_thread::yield();
+    }
+
+    ~BusyHost()
+    {
+        released = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> holding{false}, released{false};
+    // Declared last, because its body uses the flags as soon as it starts.
+    std::thread thread;
+};
 
 class PresetAuthoringApply : public marlume::test::ProcessorFixture
 {
@@ -92,6 +124,20 @@
     bool liveEquals (const juce::ValueTree& tree) { return authoring::capture (parameters()).state.isEquivalentTo (tree); }
 
     juce::StringArray history() { return undoManager().getUndoDescriptions(); }
+    juce::StringArray redoHistory() { return undoManager().getRedoDescriptions(); }
+
+    // Applies a proposal that must be refused with `reason`, and checks that the refusal changes
+    // neither the live state nor either side of the history.
+    void expectRefused (const Proposal& proposal, const juce::String& newPresetName, const juce::String& reason)
+    {
+        const auto live = authoring::capture (parameters()).state;
+        const auto undoable = history();
+        const auto redoable = redoHistory();
+        EXPECT_EQ (processor->applyPresetAuthoringProposal (proposal, newPresetName).getErrorMessage(), reason);
+        EXPECT_TRUE (liveEquals (live)) << reason;
+        EXPECT_EQ (history(), undoable) << reason;
+        EXPECT_EQ (redoHistory(), redoable) << reason;
+    }
 
     // Searches subfolders too, so the count holds wherever below the user folder a preset is
     // stored.
@@ -334,6 +380,34 @@
     EXPECT_EQ (parts[3], "no step");
 }
 
+TEST_F (PresetAuthoringApply, OnlyAnAcceptedProposalDiscardsAnUndoneStep)
+{
+    ASSERT_TRUE (processor->applyPresetAuthoringProposal (variationProposal(), "Bright Keys").wasOk());
+    // Built on top of the variation, so the undo makes it stale. Moving a live parameter instead
+    // could record a step and discard the redo step by itself.
+    const auto stale = captureProposal();
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    ASSERT_EQ (redoHistory(), juce::StringArray ("Create preset variation"));
+
+    auto emptyCapture = captureProposal();
+    emptyCapture.parameterIds.clear();
+    expectRefused (emptyCapture, {}, "Empty or invalid authoring proposal");
+    auto tampered = captureProposal();
+    tampered.proposed.setProperty ("marlume_preset_name", "Hijacked", nullptr);
+    expectRefused (tampered, {}, "Proposal changes protected state, metadata, or route expressions");
+    expectRefused (captureProposal(), "Named", "Macro capture cannot save a named variation");
+    expectRefused (stale, {}, "Preset changed since capture; capture again before Apply");
+
+    // The step that survived still does its work.
+    ASSERT_TRUE (processor->performUndoRedo (false).wasOk());
+    EXPECT_EQ (processor->getPresetOperations().getCurrentPresetInfo().name, "Bright Keys");
+
+    ASSERT_TRUE (processor->performUndoRedo (true).wasOk());
+    ASSERT_TRUE (processor->applyPresetAuthoringProposal (captureProposal(), {}).wasOk());
+    EXPECT_EQ (history(), juce::StringArray ("Capture Macro 1 endpoints"));
+    EXPECT_TRUE (redoHistory().isEmpty());
+}
+
 TEST_F (PresetAuthoringApply, ABusyStateRefusesApplyUndoAndRedoAndKeepsTheHistory)
 {
     // Gives undo something to replay, so its refusal below can't be explained by an empty history.
@@ -343,28 +417,15 @@
     const auto proposal = captureProposal (0.6, 0.3f);
     const auto before = authoring::capture (parameters()).state;
 
-    std::atomic<bool> holding{false}, release{false};
-    // The lock has to be held by another thread: a JUCE critical section is re-entrant, so the
-    // test's own thread would simply acquire it again.
-    std::thread host ([&]
-                      {
-        const juce::ScopedLock lock (processor->getStateLock());
-        holding = true;
-        while (! release)
-            std::this_thread::yield(); });
-    // Waits until the lock is really taken; otherwise the calls below could run before the other
-    // thread gets there.
-    while (!holding)
-        std::this_thread::yield();
-
-    // These calls must give up rather than wait. The lock is released only after them, so a
-    // blocking call would hang the test.
-    EXPECT_EQ (processor->applyPresetAuthoringProposal (proposal, {}).getErrorMessage(), busyText);
     bool replayed = true;
-    EXPECT_EQ (processor->performUndoRedo (true, &replayed).getErrorMessage(), busyText);
-    EXPECT_EQ (processor->performUndoRedo (false).getErrorMessage(), busyText);
-    release = true;
-    host.join();
+    {
+        BusyHost host (processor->getStateLock());
+        // These calls must give up rather than wait. The lock is released only after them, so a
+        // blocking call would hang the test.
+        expectRefused (proposal, {}, busyText);
+        EXPECT_EQ (processor->performUndoRedo (true, &replayed).getErrorMessage(), busyText);
+        EXPECT_EQ (processor->performUndoRedo (false).getErrorMessage(), busyText);
+    }
 
     EXPECT_EQ (history(), juce::StringArray ("Capture Macro 1 endpoints"));
     EXPECT_TRUE (liveEquals (before));
@@ -375,5 +436,16 @@
     EXPECT_TRUE (replayed);
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_TRUE (undoManager().canRedo());
+
+    // Busy again, now with a step that a refused redo could lose.
+    {
+        BusyHost host (processor->getStateLock());
+        EXPECT_EQ (processor->performUndoRedo (false).getErrorMessage(), busyText);
+        expectRefused (captureProposal(), {}, busyText);
+    }
+    EXPECT_EQ (redoHistory(), juce::StringArray ("Capture Macro 1 endpoints"));
+    ASSERT_TRUE (processor->performUndoRedo (false, &replayed).wasOk());
+    EXPECT_TRUE (replayed);
+    EXPECT_NEAR (plain ("master_volume"), 0.3f, 1.0e-6f);
 }
 } // namespace
